The pattern tests compare decoded cells in bulk for the built-in stream alone. Other streams get cell checks on one or two tiny patterns, and the random test throws away what it reads. A loader that misplaces cells in some other valid stream could therefore pass. Please check the decoded cells and the pattern counts for varied valid streams, for streams that exactly fill the table, for the built-in stream cut short at each length before its end marker, for streams with one bad shape, and after a second load. The loader itself stays as it is.

The strongest check on loaded contents today is the loop in the test of the built-in table. It reads each pattern back with readPattern and compares shape and tests with the parsed expectation. That comparison is good, but it sits inside one test and works on one stream.

The random test shows the other extreme. It calls readPattern for every number from 0 to patternCount[s] + 1 and discards the result, and its comment says that what counts is that each read comes to an end. If the loader put every test cell one column too far to the right in some unusual record, that loop would still finish normally.

The obstacle is the expected value. For arbitrary random words a test would need a second decoder to know what should come out, and that decoder would have to settle questions the header leaves open, such as what a marker-like word inside a record means. I prefer the opposite direction: I start from patterns in plain numbers, write the stream for them, and expect the same patterns back. The expectation then exists before the loader runs.

Writing a record needs two bit positions. Shape cell (x,y) is bit 4 * y + x of the shape word, and test cell (x,y) is bit x + 3 of row word y + 3. For example, shape (0,0) (1,0) with test cell (0,-2) gives the shape word 0x0003 and 0x0008 in row 1, with the other nine rows at 0. Loading this has to return exactly those three offsets.

The corner of the test area needs care. The header says that a test cell is packed as its position and that a 0 byte ends a list, so position 0 cannot be stored as a cell. The helper that turns a position into an offset is therefore called with positions from 1 up. Position 1 is (-2,-3) and position 99 is (6,6), which makes 99 the longest possible list.

An encoder in a test can be wrong as well, so it must be tied to known data first. I write the expected built-in patterns back as a stream and require the same table as the built-in words give, including revision, index and data bytes. The length is fixed too: one revision word, four size markers, 45 records of 11 words and the end marker make 501. I do not compare the words themselves, because ignored bits in the built-in rows would be harmless and should not fail a test.

The comparison loop moves into a helper, expectPatterns, which keeps both checks and their messages. It also counts the wanted patterns per size and compares that with patternCount, so an extra pattern fails as well as a missing one. The built-in test calls the helper and loses nothing. The comment on Pattern has to mention that patterns are now also made up by tests.

The random streams have to be valid, so each one begins with one pattern of each size from 2 to 5. Up to eight more of random size follow, which makes earlier sizes come back under a repeated marker. Twelve patterns of at most 105 bytes are 1260 bytes, well inside the 2000 available. The chance of a test cell varies from none to all, so empty and full lists both occur.

The same random patterns also serve for a failure in the middle of a stream. I remove one shape cell from a randomly chosen pattern, which leaves its record with too few cells for its size. The load must return false, and the patterns before the bad record must be there with their cells, with nothing after them. The header promises that those patterns stay whole and usable, and comparing cells is what tests that promise.

The header puts the limits at more than 64 patterns of a size and more than 2000 data bytes, so exactly 64 and exactly 2000 must load. For the first I use 64 patterns in each of the four sizes, and pattern nr gets position nr as its single test cell, so that swapped entries are noticed. That takes 4 + 5 + 6 + 7 = 22 bytes per number, or 1408 bytes in all.

For the byte limit, full lists for one pattern each of sizes 3, 4 and 5 take 103, 104 and 105 bytes, and sixteen full patterns of size 2 take 1632. That makes 1944. A seventeenth pattern of size 2 with 53 test cells needs 56 bytes and closes at byte 2000, with its test list starting at 1947. With 54 cells it would need byte 2001, so the load must fail and leave the nineteen earlier patterns.

Cutting the built-in stream gives another exact expectation. The first record is complete at 13 words: the revision, the marker and eleven record words. Each later record adds 11 words, or 12 when a new size begins. A cut to 23 words must therefore give one pattern and a cut to 24 words must give two. I go through every length from 0 to 500. Each of these loads returns false, since the end marker is word 500 and is first included at length 501.

The reload test checks patternCount[3] after the second built-in load, and patternCount[2] and patternCount[3] after the small one. A wrong cell would pass there, and so would leftover patterns of sizes 4 and 5. With expectPatterns both loads are compared in full. After the small stream I also select each earlier number except 2.1 and expect an empty test list, so that a number such as 3.16, which had cells before, now gives nothing.

I leave the raw hexadecimal streams of the other tests alone, because they are evidence about the format that does not pass through the new encoder. The arbitrary random words stay for the same reason, since they reach malformed input that valid streams cannot. The seed of the new random test is fixed, and its trace names the round, so a failure can be repeated.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <regex>
@@ -95,8 +96,8 @@
     "8 | (0,0) (1,0) (0,1) (1,1) (0,2) | (0,-1) (1,-1) (-1,0) (2,0) (-1,1) (2,1) (-1,2) (1,2) (0,3)",
 };
 
-// One pattern in plain numbers, parsed from kExpected or read back from a table, so that both
-// sides can be compared with ==. nr counts from 1 within its size.
+// One pattern in plain numbers: parsed from kExpected, made up by a test, or read back from a
+// table, so that the cells of both sides can be compared with ==. nr counts from 1 within its size.
 struct Pattern {
   int size = 0;
   int nr = 0;
@@ -156,6 +157,20 @@
   return p;
 }
 
+// The table must hold exactly these patterns, under the numbers they carry.
+void expectPatterns(PatternTable& t, const std::vector<Pattern>& expected) {
+  std::array<int, kMaxPatternSize + 1> counts{};
+  for (const Pattern& want : expected) {
+    ++counts[want.size];
+    const Pattern got = readPattern(t, want.size, want.nr);
+    EXPECT_EQ(got.shape, want.shape) << "shape of " << want.size << "." << want.nr;
+    EXPECT_EQ(got.tests, want.tests) << "tests of " << want.size << "." << want.nr;
+  }
+  for (int s = kMinPatternSize; s <= kMaxPatternSize; ++s) {
+    EXPECT_EQ(t.patternCount[s], counts[s]) << "size " << s;
+  }
+}
+
 std::vector<std::uint16_t> builtinCopy() {
   auto words = builtinPatternWords();
   return {words.begin(), words.end()};
@@ -190,6 +205,48 @@
   std::vector<std::uint16_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The whole stream for these patterns, the reverse of loading. Shape cell (x,y) is bit 4 * y + x of
+// the shape word, test cell (x,y) is bit x + 3 of row word y + 3. A marker goes in wherever the size
+// changes, so a size that comes back later is named again.
+std::vector<std::uint16_t> streamOf(std::uint16_t revision, const std::vector<Pattern>& patterns) {
+  std::vector<std::uint16_t> out{revision};
+  int size = 0;
+  for (const Pattern& p : patterns) {
+    if (p.size != size) {
+      size = p.size;
+      out.push_back(std::uint16_t(0xFFF0 + size));
+    }
+    unsigned shape = 0;
+    for (Offset o : p.shape) shape |= 1u << (4 * o.second + o.first);
+    std::vector<std::uint16_t> rows(10, 0);
+    for (Offset o : p.tests) {
+      auto& row = rows[o.second + 3];
+      row = std::uint16_t(row | (1u << (o.first + 3)));
+    }
+    const auto r = record(std::uint16_t(shape), rows);
+    out.insert(out.end(), r.begin(), r.end());
+  }
+  out.push_back(0xFFF0);
+  return out;
+}
+
+// Test-area position 1 to 99, counted row by row, as an offset. Position 0 is the corner, which no
+// list can hold.
+Offset testCell(int pos) { return {pos % 10 - 3, pos / 10 - 3}; }
+
+Offsets firstTestCells(int n) {
+  Offsets out;
+  for (int pos = 1; pos <= n; ++pos) out.push_back(testCell(pos));
+  return out;
+}
+
+// A pattern whose shape is simply the lowest bits of the shape word.
+Pattern plainPattern(int size, int nr, const Offsets& tests) {
+  Pattern p{size, nr, {}, tests};
+  for (int bit = 0; bit < size; ++bit) p.shape.emplace_back(bit % 4, bit / 4);
+  return p;
 }
 
 // Every counted pattern must lie inside the data with its test list closed before the end.
@@ -246,11 +303,7 @@
   // 4 + 16 + 17 + 8 patterns: checks the parsing of kExpected before the table is measured against
   // it.
   ASSERT_EQ(expected.size(), 45u);
-  for (const Pattern& want : expected) {
-    const Pattern got = readPattern(t, want.size, want.nr);
-    EXPECT_EQ(got.shape, want.shape) << "shape of " << want.size << "." << want.nr;
-    EXPECT_EQ(got.tests, want.tests) << "tests of " << want.size << "." << want.nr;
-  }
+  expectPatterns(t, expected);
 
   // Patterns lie back to back from byte 1; the last one closes at byte 829 and nothing follows.
   int next = 1;
@@ -266,6 +319,17 @@
   }
   EXPECT_EQ(next - 1, 829);
   EXPECT_TRUE(std::all_of(t.patternData.begin() + 830, t.patternData.end(), [](auto b) { return b == 0; }));
+}
+
+// Ties streamOf to the real format, so that the streams it makes for other tests can be trusted.
+TEST(BuiltinPatterns, WrittenBackStreamGivesTheSameTable) {
+  PatternTable plain;
+  ASSERT_TRUE(loadPatterns(plain, builtinPatternWords()));
+  const auto words = streamOf(2, expectedPatterns());
+  EXPECT_EQ(words.size(), 501u);  // the revision, 4 size markers, 45 records of 11, the end marker
+  PatternTable t;
+  EXPECT_TRUE(loadPatterns(t, words));
+  expectSameTable(t, plain);
 }
 
 TEST(BuiltinPatterns, EveryPatternKeepsTheShapeRules) {
@@ -315,6 +379,26 @@
   cut.resize(501);
   EXPECT_TRUE(loadPatterns(t, cut));
   expectSameTable(t, plain);
+}
+
+// Word 500 is the end marker, so each of these lengths lacks it and the load counts as failed.
+TEST(BuiltinPatterns, EveryCutKeepsTheCompleteRecords) {
+  const auto words = builtinPatternWords();
+  const auto all = expectedPatterns();
+  std::size_t done = 0;
+  std::size_t end = 13;  // length at which the next record is complete: revision, marker, 11 words
+  PatternTable t;
+  for (std::size_t n = 0; n <= 500; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " words");
+    if (n == end) {
+      ++done;
+      // A record of a new size has its marker in front.
+      if (done < all.size()) end += all[done].size == all[done - 1].size ? 11 : 12;
+    }
+    EXPECT_FALSE(loadPatterns(t, words.first(n)));
+    expectPatterns(t, std::vector<Pattern>(all.begin(), all.begin() + done));
+  }
+  EXPECT_EQ(done, all.size());
 }
 
 // A row has ten columns in bits 0 to 9, and 0xFC00 sets the six bits above them. The loader has to
@@ -499,6 +583,36 @@
   }
 }
 
+TEST(PatternStream, StreamsThatExactlyFillTheTableLoad) {
+  // Pattern nr has position nr as its only test cell, so entries that were swapped would show.
+  std::vector<Pattern> mostPatterns;
+  for (int s = kMinPatternSize; s <= kMaxPatternSize; ++s) {
+    for (int nr = 1; nr <= kMaxPatterns; ++nr) mostPatterns.push_back(plainPattern(s, nr, {testCell(nr)}));
+  }
+  PatternTable t;
+  EXPECT_TRUE(loadPatterns(t, streamOf(1, mostPatterns)));
+  expectPatterns(t, mostPatterns);
+  expectIndexInBounds(t);
+
+  // Full lists take 103 + 104 + 105 bytes for sizes 3 to 5 and 16 times 102 for size 2, together
+  // 1944. The last pattern adds 2 shape bytes, 53 test cells and the closing 0, which makes 2000.
+  std::vector<Pattern> mostBytes;
+  for (int s = 3; s <= 5; ++s) mostBytes.push_back(plainPattern(s, 1, firstTestCells(99)));
+  for (int nr = 1; nr <= 16; ++nr) mostBytes.push_back(plainPattern(2, nr, firstTestCells(99)));
+  const auto allButLast = mostBytes;
+  mostBytes.push_back(plainPattern(2, 17, firstTestCells(53)));
+  EXPECT_TRUE(loadPatterns(t, streamOf(1, mostBytes)));
+  expectPatterns(t, mostBytes);
+  expectIndexInBounds(t);
+  EXPECT_EQ(t.patternIndex[2][17].testStart, 1947);
+  EXPECT_EQ(t.patternData[kPatternDataSize], 0);
+
+  // One test cell more would need byte 2001.
+  mostBytes.back().tests = firstTestCells(54);
+  EXPECT_FALSE(loadPatterns(t, streamOf(1, mostBytes)));
+  expectPatterns(t, allButLast);
+}
+
 TEST(PatternStream, RandomStreamsStayInsideTheTable) {
   // The seed is fixed, so a failing round comes back on the next run.
   std::mt19937 rng(20240611);
@@ -522,6 +636,43 @@
   }
 }
 
+TEST(PatternStream, RandomValidStreamsComeBackCellByCell) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::array<int, kMaxPatternSize + 1> counts{};
+    std::vector<Pattern> patterns;
+    // One pattern of each size, then up to eight of any size. Twelve patterns of at most 105 bytes
+    // cannot fill the data.
+    const int total = 4 + int(rng() % 9);
+    for (int k = 0; k < total; ++k) {
+      const int size = 2 + (k < 4 ? k : int(rng() % 4));
+      Pattern p{size, ++counts[size], {}, {}};
+      // The set sorts the bits, which is the stored order.
+      std::set<int> bits;
+      while (int(bits.size()) < size) bits.insert(int(rng() % 12));
+      for (int bit : bits) p.shape.emplace_back(bit % 4, bit / 4);
+      const auto share = rng() % 5;  // 0 gives an empty test list, 4 a full one
+      for (int pos = 1; pos <= 99; ++pos) {
+        if (rng() % 4 < share) p.tests.push_back(testCell(pos));
+      }
+      patterns.push_back(p);
+    }
+    PatternTable t;
+    EXPECT_TRUE(loadPatterns(t, streamOf(std::uint16_t(round), patterns)));
+    EXPECT_EQ(t.patternRevision, round);
+    expectPatterns(t, patterns);
+
+    // A shape that lacks a cell stops the load there and leaves the patterns before it whole.
+    const std::size_t bad = rng() % patterns.size();
+    auto broken = patterns;
+    broken[bad].shape.pop_back();
+    EXPECT_FALSE(loadPatterns(t, streamOf(std::uint16_t(round), broken)));
+    patterns.resize(bad);
+    expectPatterns(t, patterns);
+  }
+}
+
 // Each load has to clear the old counts and data. Adding to them would give 32 patterns of size 3
 // after the second load, and the small stream would leave the earlier patterns of that size
 // standing.
@@ -530,11 +681,18 @@
   ASSERT_TRUE(loadPatterns(t, builtinPatternWords()));
   ASSERT_TRUE(loadPatterns(t, builtinPatternWords()));
   EXPECT_EQ(t.patternCount[3], 16);
+  expectPatterns(t, expectedPatterns());
   const auto small = join({{5, 0xFFF2}, record(0x0003), {0xFFF0}});
   loadPatterns(t, small);
   EXPECT_EQ(t.patternRevision, 5);
   EXPECT_EQ(t.patternCount[2], 1);
   EXPECT_EQ(t.patternCount[3], 0);
+  expectPatterns(t, {plainPattern(2, 1, {})});
+  // Numbers that only the earlier stream had must select nothing now.
+  for (const Pattern& old : expectedPatterns()) {
+    if (old.size == 2 && old.nr == 1) continue;
+    EXPECT_TRUE(readPattern(t, old.size, old.nr).tests.empty()) << old.size << "." << old.nr;
+  }
 }
 
 }  // namespace
